When a server offers several targets, or a host name resolves to several addresses, the transport tries them one after another. An address that silently drops packets holds up the rest until the operating system gives up on it, and the user meanwhile sees a connection that hangs although a working address is next in line. Give each address a few seconds to answer, then move on to the next address or target. The final address of the final target has nothing to make way for, so it should keep the time it has today.

The connect step passes the socket and the resolved results to `asio::async_connect` together with a completion handler and nothing else. That operation goes to the next address only when the current attempt fails. A refused connection fails at once, so it costs little. An address behind a firewall that drops packets reports nothing, and the attempt lasts until the kernel stops retrying, which on a default Linux system probably takes around two minutes. No timer in this step limits that wait.

This matters because a list of targets exists to provide alternatives. The stream gets its targets from `lookupXmppSrv`, which can return several hosts, and a single host often has both an IPv6 and an IPv4 address. If the stream has its own overall connect timeout, it may well run out while the first address is still silent, so the working one is never tried. The length of that timeout still has to be checked against the five seconds I choose here.

I limit each address rather than each target. One timer around the whole `async_connect` call would be shorter to write, but a silent IPv6 address could then use up the time of the whole target, and its working IPv4 address would be skipped. The overload of `async_connect` that takes a connect condition fits better, because asio calls the condition before each address. The condition starts the wait through `beginAttempt` and always returns true, so no address is left out and the order stays as it is.

When the wait expires, the timer handler calls `cancel` on the TCP socket and does not close it. A cancelled attempt ends with `operation_aborted` while the socket stays open, and asio then continues with the next address in the results. Closing the socket would end the whole operation, including the addresses not yet tried. If the cancelled address is the last one of its target, the completion handler receives the error as `ec2` and takes the same failure path as a refused connection. Another target follows in that case, so the abort error should probably never be what the caller sees, since the later target brings its own result.

The final address of the final target gets no timer. Giving up on it early would gain nothing, and it would replace the system's own error with a cancellation. `addressesLeft_` is set from `results.size()` and counted down at each attempt, and `beginAttempt` returns early when it reaches zero on the last target. The cost lies with the other addresses: one that would have answered after six seconds is now abandoned. Five seconds still leaves room for a couple of retransmitted connection requests, so I accept that.

The delicate case is a timer that expires just as the attempt ends. Its handler may already be queued with a success code, and `connectTimer_.cancel()` can no longer stop it. Without a guard it would cancel whatever the socket does next, such as the attempt at the following address or the first read. `endAttempt` therefore increments `attempt_`, and the timer handler does nothing unless the number it captured is still current. `shutdownSocket` cancels the new timer as well, because its handler holds the transport and has nothing left to do after a close. The wait is wrapped in `counted`, as asynchronous work here other than reads already is.

Take two targets with one address each, where the first is silent and the second is listening. Under the present lines the second is reached only after the system times out the first. Under the new lines `addressesLeft_` drops from 1 to 0 for the first target, but a second target exists, so the timer runs and the attempt is cancelled after five seconds. For a single target with a single address, `beginAttempt` returns before starting the timer, and the attempt lasts as long as it does now.

A test should pin down that a silent first address followed by a listening one connects soon after five seconds, both within one target and across two. It should also check that a refused first address still moves on without delay, and that a connection made just before the limit keeps reading after the limit has passed. A silent address can be imitated locally by a listener whose backlog is full.

@@ -245,6 +245,32 @@
         });
     }
 
+    // How long an address is given to answer while there is another to try after it.
+    static constexpr auto kAddressWait = std::chrono::seconds(5);
+
+    // Connecting to one more address of `target` begins. An address that never answers must not
+    // keep the ones after it waiting, be they this target's or the next one's. The very last has
+    // none to make way for: it waits as long as the system does.
+    void beginAttempt(std::size_t target) {
+        endAttempt();
+        --addressesLeft_;
+        if (addressesLeft_ == 0 && target + 1 == targets_.size()) return;
+        connectTimer_.expires_after(kAddressWait);
+        connectTimer_.async_wait(counted(
+            [self = shared_from_this(), attempt = attempt_](const asio::error_code& ec) {
+                // The wait may have run out just as its attempt ended.
+                if (ec || attempt != self->attempt_) return;
+                // Cancelled, not closed: a closed socket would end the target's other addresses.
+                asio::error_code ignored;
+                self->sock_.next_layer().cancel(ignored);
+            }));
+    }
+
+    void endAttempt() {
+        ++attempt_;
+        connectTimer_.cancel();
+    }
+
     void tryTarget(std::size_t i, std::optional<Error> last) {
         if (closed_) return;
         if (i >= targets_.size()) {
@@ -263,9 +289,16 @@
                     self->tryTarget(i + 1, resolverError(ec));
                     return;
                 }
+                self->addressesLeft_ = results.size();
                 asio::async_connect(
                     self->sock_.next_layer(), results,
+                    // Asked before each address: none is left out, each has its time.
+                    [self, i](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+                        self->beginAttempt(i);
+                        return true;
+                    },
                     counted([self, i](const asio::error_code& ec2, const asio::ip::tcp::endpoint&) {
+                        self->endAttempt();
                         if (self->closed_) return;
                         if (ec2) {
                             asio::error_code ignored;
@@ -424,6 +457,7 @@
         pendingTls_ = nullptr;
         asio::error_code ignored;
         goodbyeTimer_.cancel();
+        connectTimer_.cancel();
         resolver_.cancel();
         sock_.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         sock_.next_layer().close(ignored);
@@ -467,6 +501,11 @@
     bool goodbye_ = false;
     int heldPort_ = 0;
     asio::steady_timer goodbyeTimer_;
+    // Connecting: the wait for the address being tried, the number of its attempt, and how many
+    // addresses of the target are still to be tried after it.
+    asio::steady_timer connectTimer_{io_};
+    unsigned attempt_ = 0;
+    std::size_t addressesLeft_ = 0;
 };
 
 void IoThread::stop() {
